The bulk tunnel tests claim that a lost, repeated or reordered block changes the hash, but the byte pattern they send repeats itself every 1 MiB. Two swapped 1 MiB blocks, or one lost and another sent twice, pass both the size check and the digest check. When a digest does differ, the failure shows two hex strings and no hint of where the stream went wrong. Make misplaced blocks detectable at this distance too, and have the tests that read the stream here report the first wrong byte and, where possible, where its data belongs.

The comment above `pattern_byte` promises that a lost, repeated or reordered block changes the hash. I check that against the formula. The first term takes bits 7 to 14 of the product, which depend only on `i` modulo 32768. The second term is `i >> 12`, and the cast to `char` keeps only its low byte, so that term starts again after 256 steps of 4096 bytes. Both terms are therefore back where they began after 1048576 bytes, and the pattern has a period of exactly 1 MiB.

That distance matters, because the comment on `Sha256` itself speaks of senders that add 1 MiB blocks. Each such block that starts on a MiB boundary has the same content as the others. A tunnel that swaps two of them delivers a stream identical to the correct one. A tunnel that drops one and repeats another delivers the right size and the right digest as well.

Two positions show it. At byte 0 the present formula gives 0x00. At byte 1048576 the product shifted by 7 is a multiple of 8192, so its low byte is 0, and `i >> 12` is 256, whose low byte is also 0. The result is 0x00 again, and the same equality holds for the bytes that follow.

SHA-256 is not at fault, and neither is the size check. In the slow-reader test `sent` is computed from the same `pattern_byte` as the data on the wire, so both digests share the blind spot. A stronger hash would change nothing; the pattern itself has to stop repeating.

I could widen the second term, for example by mixing in `i >> 20`. That only moves the question to the next distance, and XOR of a few shifted terms makes it hard to say which offsets still collide. I prefer a construction with a simple argument: number the groups of eight bytes, multiply the number by an odd 64-bit constant, and fold the upper half into the lower half with `word ^= word >> 32`. Both steps are reversible modulo 2^64, so two different group numbers can never give the same eight bytes.

With the new formula byte 0 comes from the constant 0x9e3779b97f4a7c15 itself. Its two halves XOR to 0xe17d05ac, so the byte is 0xac. Byte 1048576 belongs to group 131072, and the multiplication and the fold give 0x5b there. A swapped MiB is now visible at its first byte.

The second weakness is what a failure says. `EXPECT_EQ(got.hex(), sent.hex())` prints two unrelated strings of 64 digits. Someone debugging the tunnel wants to know whether the trouble starts at byte 0 or far into the stream, and whether data is missing, doubled or damaged. Since every byte is computable from its position, the receiver does not need a digest: it can compare each byte as it arrives and still keep nothing of the stream in memory.

So I add `PatternCheck`, which counts the bytes and remembers the position of the first wrong one, along with up to sixteen bytes from there on. Its `verdict` is empty while everything matches. Otherwise it looks for those sixteen bytes in the pattern and says where they belong. Sixteen bytes that follow each other in the pattern always contain one whole group of eight, wherever they start, which makes an accidental match very unlikely.

The search can walk up to the whole expected length, but only after a mismatch, so a passing run does not pay for it. If the stream ends with fewer than sixteen bytes after the mismatch, or if the bytes match no place in the pattern, the text names the position, the received value and the expected value instead. For example, flipping the lowest bit of byte 5000 yields "byte 5000 is 0xc2, not 0xc3".

A byte-by-byte comparison together with the size check is at least as strict as comparing digests, so replacing the digest for `received` and `got` loses nothing. I keep the size check as a separate expectation in both tests. A stream that is merely cut short has every byte in its place and therefore an empty verdict, and the count is what catches it.

The upload through `sha256sum` is different. There the far end reads the data and can only report a digest, so `Sha256` stays for that purpose and `digest` is still needed. That check also benefits from the new pattern, because swapped blocks now hash differently. The comment on `Sha256` mentions a receiver that adds whatever sizes arrive; this is no longer how it is used, so I correct it.

In the slow-reader test the loop that generates and hashes the entire pattern a second time becomes unnecessary, since the reader thread checks the data itself. `read_to_end` then has no need to return a count, because the checker holds it. The threading rule stays the same: `got` is written by the reader thread and is only looked at after `join()`, so it needs no lock. Twenty seconds of silence still ends the read, and the short count still fails the test.

The pattern and its checker are now worth tests of their own, which need no sshd. One takes the first 64 bytes of each of 128 consecutive MiB and expects 128 different strings. Another feeds whole MiB blocks in order, with one lost, with one repeated and with two swapped, and pins the exact text. If block 1 is missing, the verdict reads "byte 1048576 holds what belongs at byte 2097152"; under the present formula blocks 1 and 2 are the same bytes.

The last test damages single bytes. It feeds the stream in pieces of seven bytes, so that both the position and the remembered bytes have to carry over from one `add` to the next. It also damages the final byte of a short stream, where there are too few bytes to search for. The suite is called `TunnelPatternTest`, because other tests linked into the same program could probably claim a shorter name.

@@ -1,7 +1,9 @@
 /*
  * Runs the tunnel code against real sshd processes on loopback, chained as client, jump and
- * target. The bulk tests send a computable byte pattern and compare sizes and SHA-256 digests, so
- * they need not keep the stream in memory. The others break one part on purpose, by refusing
+ * target. The bulk tests send a computable byte pattern and check every byte that arrives here by
+ * its position, or compare a SHA-256 digest where the far end does the reading, so they need not
+ * keep the stream in memory. TunnelPatternTest tries the pattern and its checker on their own,
+ * without a server. The others break one part on purpose, by refusing
  * forwarding, killing session processes or freezing the jump, and check how the hop fails.
  * ChainTest keeps the servers and the key for a whole suite, while the runtime, known-hosts file
  * and client are new for each test.
@@ -16,6 +18,8 @@
 
 #include <csignal>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -35,8 +39,9 @@
 using ::testing::MatchesRegex;
 using ::testing::StartsWith;
 
-// Hashes a stream piece by piece, so block boundaries do not affect the result: the sender may add
-// 1 MiB blocks and the receiver whatever sizes arrive.
+// Hashes a stream piece by piece, so block boundaries do not affect the result: the test may add
+// 1 MiB blocks while sha256sum at the far end reads whatever sizes arrive. Streams that are read
+// here go through PatternCheck instead, which can also say where they went wrong.
 class Sha256 {
 public:
     Sha256() : m_ctx(EVP_MD_CTX_new()) { EVP_DigestInit_ex(m_ctx, EVP_sha256(), nullptr); }
@@ -59,12 +64,112 @@
 };
 
 // The bytes a stream carries in these tests: a position-dependent pattern, so a
-// lost, repeated or reordered block changes the hash.
+// lost, repeated or reordered block changes the stream.
 char pattern_byte(std::uint64_t i) {
-    // The product's bits 7 to 14 become the low byte, so that term alone would repeat every 32768
-    // bytes; XOR with i >> 12 shifts the pattern at each 4096-byte step. For i = 1 the product
-    // shifted by 7 is 20737779, whose low byte is 0xf3, and the second term is 0.
-    return static_cast<char>((i * 2654435761u >> 7) ^ (i >> 12));
+    // Every group of eight bytes is one 64-bit word made from the group's number. Multiplying by an
+    // odd constant and folding the upper half into the lower are both reversible, so no two groups
+    // are equal, however far apart they are. For i = 0 the word is the constant itself, its halves
+    // XOR to 0xe17d05ac, and the byte is 0xac.
+    std::uint64_t word = (i / 8 + 1) * 0x9e3779b97f4a7c15u;
+    word ^= word >> 32;
+    return static_cast<char>(word >> (i % 8 * 8));
+}
+
+// `size` bytes of the pattern, starting at `from`.
+std::string pattern_block(std::uint64_t from, std::size_t size) {
+    std::string block(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) block[i] = pattern_byte(from + i);
+    return block;
+}
+
+// Compares a stream with the pattern as it arrives, in pieces of any size, and remembers where it
+// first went wrong.
+class PatternCheck {
+public:
+    void add(std::string_view bytes) {
+        for (const char c : bytes) {
+            const std::uint64_t at = m_size++;
+            if (m_sample.empty() && c == pattern_byte(at)) continue;
+            if (m_sample.empty()) m_bad_at = at;
+            if (m_sample.size() < sample_size) m_sample += c;
+        }
+    }
+    std::uint64_t size() const { return m_size; }
+    // Empty when every byte so far is in its place; a stream that merely stops early is told by
+    // size(). `total` is the length of the stream that was sent, which bounds the search for the
+    // place where misplaced bytes belong.
+    std::string verdict(std::uint64_t total) const {
+        if (m_sample.empty()) return "";
+        if (const auto home = find_sample(total))
+            return fmt::format("byte {} holds what belongs at byte {}", m_bad_at, *home);
+        return fmt::format("byte {} is {:#04x}, not {:#04x}", m_bad_at,
+                           static_cast<unsigned char>(m_sample[0]),
+                           static_cast<unsigned char>(pattern_byte(m_bad_at)));
+    }
+
+private:
+    // Sixteen bytes in a row hold a whole group of eight wherever they start.
+    static constexpr std::size_t sample_size = 16;
+
+    std::optional<std::uint64_t> find_sample(std::uint64_t total) const {
+        if (m_sample.size() < sample_size) return std::nullopt;
+        for (std::uint64_t from = 0; from + sample_size <= total; ++from) {
+            std::size_t n = 0;
+            while (n < sample_size && m_sample[n] == pattern_byte(from + n)) ++n;
+            if (n == sample_size) return from;
+        }
+        return std::nullopt;
+    }
+
+    std::uint64_t m_size = 0;
+    std::uint64_t m_bad_at = 0;
+    std::string m_sample;  // what arrived from the first wrong byte on
+};
+
+TEST(TunnelPatternTest, NoMegabyteOfAStreamLooksLikeAnother) {
+    // 128 MiB, as long as the longest stream below.
+    std::set<std::string> starts;
+    for (std::uint64_t i = 0; i < 128; ++i) starts.insert(pattern_block(i << 20, 64));
+    EXPECT_EQ(starts.size(), 128u);
+}
+
+TEST(TunnelPatternTest, AMisplacedMegabyteIsNamedByWhereItBelongs) {
+    constexpr std::size_t mib = 1 << 20;
+    struct Case {
+        const char* name;
+        std::vector<std::uint64_t> blocks;  // the numbers of the blocks, in order of arrival
+        std::string verdict;
+    };
+    const Case cases[] = {
+        {"in order", {0, 1, 2}, ""},
+        {"one lost", {0, 2}, "byte 1048576 holds what belongs at byte 2097152"},
+        {"one repeated", {0, 0, 1, 2}, "byte 1048576 holds what belongs at byte 0"},
+        {"two swapped", {0, 2, 1}, "byte 1048576 holds what belongs at byte 2097152"},
+    };
+    for (const auto& c : cases) {
+        PatternCheck check;
+        for (const std::uint64_t block : c.blocks) check.add(pattern_block(block * mib, mib));
+        EXPECT_EQ(check.size(), c.blocks.size() * mib) << c.name;
+        EXPECT_EQ(check.verdict(3 * mib), c.verdict) << c.name;
+    }
+}
+
+TEST(TunnelPatternTest, ADamagedByteIsNamedByItsPosition) {
+    std::string stream = pattern_block(0, 65536);
+    stream[5000] = static_cast<char>(stream[5000] ^ 1);
+    PatternCheck check;
+    // Pieces of seven bytes, so the position and the sample both have to carry over between calls.
+    for (std::size_t at = 0; at < stream.size(); at += 7)
+        check.add(std::string_view(stream).substr(at, 7));
+    EXPECT_EQ(check.size(), stream.size());
+    EXPECT_EQ(check.verdict(stream.size()), "byte 5000 is 0xc2, not 0xc3");
+
+    // The very last byte leaves too little to search for, and is still named.
+    std::string tail = pattern_block(0, 100);
+    tail[99] = static_cast<char>(tail[99] ^ 1);
+    PatternCheck tail_check;
+    tail_check.add(tail);
+    EXPECT_THAT(tail_check.verdict(tail.size()), StartsWith("byte 99 is 0x"));
 }
 
 // Client → jump → target, each an sshd of its own on loopback.
@@ -128,19 +233,17 @@
     ASSERT_TRUE(hop.has_value()) << error_text(hop);
 
     // The target runs on this machine and sees the same file, so `cat` sends it down the chain and
-    // the digest is built here as the bytes arrive.
-    Sha256 received;
-    std::uint64_t received_size = 0;
+    // the bytes are checked here as they arrive.
+    PatternCheck received;
     test::Exec cat("cat " + file.string());
     cat.output = [&](std::string_view bytes) {
         received.add(bytes);
-        received_size += bytes.size();
     };
     auto down = test::run(runtime, **hop, std::move(cat));
     EXPECT_EQ(down.error, "");
     EXPECT_EQ(down.status, 0) << down.err;
-    EXPECT_EQ(received_size, size);
-    EXPECT_EQ(received.hex(), digest);
+    EXPECT_EQ(received.size(), size);
+    EXPECT_EQ(received.verdict(size), "");
 
     std::ifstream in(file, std::ios::binary);
     test::Exec sum("sha256sum");
@@ -216,19 +319,17 @@
     return true;
 }
 
-// Reads to the end of the stream into a hash; the byte count.
-std::uint64_t read_to_end(int fd, Sha256& hash) {
-    std::uint64_t total = 0;
+// Reads to the end of the stream and checks it against the pattern; `check` has the byte count.
+void read_to_end(int fd, PatternCheck& check) {
     char block[65536];
     for (;;) {
         // Silence for 20 seconds also ends the read; the short count then fails the caller's size
         // check.
-        if (!wait_for(fd, POLLIN, 20000)) return total;
+        if (!wait_for(fd, POLLIN, 20000)) return;
         const ssize_t n = ::recv(fd, block, sizeof block, 0);
         if (n < 0 && errno == EAGAIN) continue;
-        if (n <= 0) return total;
-        hash.add(std::string_view(block, static_cast<std::size_t>(n)));
-        total += static_cast<std::uint64_t>(n);
+        if (n <= 0) return;
+        check.add(std::string_view(block, static_cast<std::size_t>(n)));
     }
 }
 
@@ -252,25 +353,18 @@
     EXPECT_FALSE(write_pattern(ours, written, total, 1000));
     EXPECT_LT(written, 64ull << 20);
 
-    // Hashes the whole pattern from byte 0, because the reader will also receive what was buffered
-    // during the stall.
-    Sha256 sent;
-    for (std::uint64_t i = 0; i < total; i += 65536) {
-        std::string block(65536, '\0');
-        for (std::size_t j = 0; j < block.size(); ++j) block[j] = pattern_byte(i + j);
-        sent.add(block);
-    }
-    Sha256 got;
-    std::uint64_t got_size = 0;
+    // Checks the pattern from byte 0, because the reader will also receive what was buffered during
+    // the stall.
+    PatternCheck got;
     // Has to read while the main thread writes; with nobody draining the service end, the rest of
-    // the stream could not fit. got_size and got are looked at after join(), so they need no lock.
-    std::thread reader([&] { got_size = read_to_end(theirs.get(), got); });
+    // the stream could not fit. `got` is looked at after join(), so it needs no lock.
+    std::thread reader([&] { read_to_end(theirs.get(), got); });
     EXPECT_TRUE(write_pattern(ours, written, total, 20000));
     // Our end of the stream reaches the service as its end.
     ::shutdown(ours, SHUT_WR);
     reader.join();
-    EXPECT_EQ(got_size, total);
-    EXPECT_EQ(got.hex(), sent.hex());
+    EXPECT_EQ(got.size(), total);
+    EXPECT_EQ(got.verdict(total), "");
 
     // The other way, and the service's close reaches us after its last byte.
     const std::string reply = "bye from the service";
